The line assembler tests in TestLink can pass with wrong lines. The test that feeds a stream in pieces compares the text of each line but not its part or terminator flag, and for random piece sizes it compares only the number of lines. The ASCII test reads lines without first checking that they exist, and the endless-line test checks the length of the first cut line only. Please make these tests compare complete lines, including when input arrives in small pieces, and cover an unfinished line that a later piece completes. Existing checks must stay.

The assembler turns a character stream into ReceivedLine values, and each of those carries three fields: buffer, part and terminator. The part is what the decoder and the collectors are given, so a wrong part does more harm than a wrong buffer. A test that claims the lines are the same has to look at all three fields, and the present tests do that in only one place, the loop in assemblerLines.

assemblerPiecesDoNotMatter is the clearest gap. For the fixed sizes 1, 2, 3, 5 and 7 it compares the line count and then the buffer of each line. For the random sizes it compares only lines.size() with whole.size(), and then checks that nothing is pending. The name promises more than that: any fault that changes a part or a flag at a chunk border passes, and with random sizes even a wrong buffer passes as long as the count is right.

A concrete case is the start of that stream, "g.". Fed whole, it gives the buffer "g.", the part "g." and a true terminator flag, as the confirmation row in the data table states. Suppose an assembler lost the part when "g" and "." came in separate pieces. The buffer would still be "g." and the present loop would accept it. If both sides are written out with all fields, one reads "[g.] part [g.] terminator" and the other "[g.] part [] terminator", and the comparison fails at that line.

I could add two more QCOMPARE calls to that loop and copy the loop for the random sizes. That repeats the same code, and each copy can again forget a field. A helper that runs QCOMPARE itself is also awkward, because the macro returns only from the helper and the test function carries on after the failure. I prefer to turn a line into one text and a vector of lines into a QStringList. QCOMPARE on two string lists then covers the number of lines and every field, and it reports the first index that differs.

The text form has to keep the fields apart, so LineForm puts the buffer and the part in brackets and adds a word when the terminator flag is set. I pass the three strings to a single QString::arg call. Chained calls would substitute again if a buffer ever contained a percent marker, while the form with several arguments replaces them all in one go.

assemblerLines already compares every field, but it feeds each row in one call only. Its rows hold literal expected values, which makes them the best reference for chunked input too: they show that pieces give the right lines, and not merely the same lines as another run of the same code. So each row is now fed whole and in pieces of one, two and three characters, always against the same expected list. The old loop also indexes parts and terminators by the size of buffers, so I compare the three sizes first. A row with a missing entry then fails plainly instead of reading past the end of a list.

The table is thin on inputs where one line follows another of a different kind. I add three rows whose expected values follow from rows that exist. "AB\r\nCD\r\n" repeats the CR LF pattern, so each LF comes out alone with an empty part. "123.g." puts a long line ended by a dot, whose part is empty, in front of a confirmation that keeps its part. The third row has a reply after a high byte. Its literal has to be split in two, because the digits "34" would otherwise be read as part of the hex escape.

assemblerAsciiRendering has a different weakness. For "41074209\r!" it reads lines[0] and lines[1] without checking the count, and for "\n" it indexes the returned vector directly. If the assembler returned fewer lines, the test would read outside the vector, which is undefined behaviour and not a clean failure. Comparing the whole list settles the first case, and a size check before lines[0] settles the second.

The same test is a good place for chunked input with the rendering switched on. The rendering is built from pairs of hex digits, and a piece of one or three characters splits such pairs. With "48454C4C4F\r" the line must still show "HELLO" in quotes after the two blanks, and the part must still be the ten digits alone. For "41074209\r!" the second line is a lone "!", which has no rendering, is its own part and has the terminator flag set. The keep() checks stay as they are.

assemblerBoundsEndlessLine feeds 10000 characters and expects two lines, but it measures only the first one. With kMaxLine at 4096, two full lines take 8192 characters and 1808 remain pending. At present a shorter second line passes, and so does a character lost at a cut. I check the length of the second line as well, and that both buffers followed by the pending text equal the input exactly.

The cut is also a place where chunk borders could matter. I feed the same text in pieces of one less than the limit, exactly the limit and one more than the limit, and compare the lines with those of the single call. These sizes put a border right beside the first cut, where an off-by-one mistake is most likely. Writing them relative to kMaxLine keeps the test correct if the limit is ever changed, as far as these sizes are concerned.

One behaviour is checked only indirectly so far, namely that text without a line end waits for the next piece. A short separate test states it. After "AB\rCD" there is one finished line and "CD" is pending. After "EF\r" the second line is "CDEF" with its CR marker, and nothing is pending. When this breaks, such a test is much easier to read than a failure somewhere in the long mixed stream.

I expect the assembler to satisfy all of this as it stands. Its only state between calls is the pending buffer, and the function that completes a line takes the terminator flag and the ASCII switch besides that buffer. The part should therefore depend on the line and on how it ended, and not on where the pieces were cut. I do not assert exact values for the "#" or the 0x01 byte in the mixed stream, since no row of the table settles them. For that stream I only require that chunked and whole input agree.

No existing check is weakened. The buffer comparisons, the line counts, the pending checks and both keep() checks remain, some of them as part of the list comparison. The fixed seed stays too, so the random piece sizes still repeat on every run. The cost is that a failure inside a loop does not name the piece size. The differing line is reported, though, and the few sizes are quick to try by hand, so I leave that out to keep the tests short.

@@ -42,6 +42,23 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One line with all three of its fields in one text, so that comparing lines covers the part and
+// the terminator flag as well as the buffer.
+QString LineForm(const QString& buffer, const QString& part, bool terminator)
+{
+    return QStringLiteral("[%1] part [%2]%3")
+        .arg(buffer, part, terminator ? QStringLiteral(" terminator") : QString());
+}
+
+// All lines in that form. Comparing two such lists also compares the number of lines.
+QStringList LineForms(const std::vector<ReceivedLine>& lines)
+{
+    QStringList forms;
+    for (const ReceivedLine& line : lines)
+        forms << LineForm(Q(line.buffer), Q(line.part), line.terminator);
+    return forms;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -54,6 +71,7 @@
     void assemblerPiecesDoNotMatter();
     void assemblerAsciiRendering();
     void assemblerBoundsEndlessLine();
+    void assemblerKeepsUnfinishedLine();
 
     void checksum();
     void framing();
@@ -100,6 +118,18 @@
                                << QList<bool>{false};
     QTest::newRow("tilde echo") << QByteArray("~~~") << QStringList{"~", "~", "~"}
                                 << QStringList{"~", "~", "~"} << QList<bool>{true, true, true};
+    // Several lines in one input: nothing of a finished line may leak into the next one.
+    QTest::newRow("two replies")
+        << QByteArray("AB\r\nCD\r\n") << QStringList{"AB<CR>", "<LF>", "CD<CR>", "<LF>"}
+        << QStringList{"AB", "", "CD", ""} << QList<bool>{false, false, false, false};
+    QTest::newRow("long line before a confirmation")
+        << QByteArray("123.g.") << QStringList{"123.", "g."} << QStringList{"", "g."}
+        << QList<bool>{true, true};
+    // The literal is split so that the digits do not become part of the hex escape.
+    QTest::newRow("reply after a high byte")
+        << QByteArray("12\xE9"
+                      "34\r")
+        << QStringList{"12<0>", "34<CR>"} << QStringList{"12", "34"} << QList<bool>{false, false};
     QTest::newRow("quote and ampersand are text")
         << QByteArray("a\"b&c\r") << QStringList{"a\"b&c<CR>"} << QStringList{"a\"b&c"}
         << QList<bool>{false};
@@ -111,13 +141,17 @@
     QFETCH(QStringList, buffers);
     QFETCH(QStringList, parts);
     QFETCH(QList<bool>, terminators);
-    const auto lines = FeedAll(input.toStdString());
-    QCOMPARE(int(lines.size()), buffers.size());
-    for (int i = 0; i < buffers.size(); ++i) {
-        QCOMPARE(Q(lines[i].buffer), buffers[i]);
-        QCOMPARE(Q(lines[i].part), parts[i]);
-        QCOMPARE(lines[i].terminator, terminators[i]);
-    }
+    // The three lists describe the same lines, so a row with a missing entry is a mistake.
+    QCOMPARE(parts.size(), buffers.size());
+    QCOMPARE(terminators.size(), buffers.size());
+    QStringList expected;
+    for (int i = 0; i < buffers.size(); ++i)
+        expected << LineForm(buffers[i], parts[i], terminators[i]);
+    // Size 0 is a single call. The small sizes put chunk borders inside the lines and right before
+    // their endings.
+    const std::string text = input.toStdString();
+    for (std::size_t size : {0u, 1u, 2u, 3u})
+        QCOMPARE(LineForms(FeedAll(text, false, size)), expected);
 }
 
 void TestLink::assemblerPiecesDoNotMatter()
@@ -126,15 +160,11 @@
     // every kind of line ending crosses chunk borders somewhere.
     const std::string stream = "g.0501380079050A\r\nh#\x01"
                                "FF!86010089000102\r\n";
-    const auto whole = FeedAll(stream);
+    const QStringList whole = LineForms(FeedAll(stream));
     // A fixed seed makes the random piece sizes repeat on every run.
     std::mt19937 rng(7);
-    for (std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
-        const auto split = FeedAll(stream, false, size);
-        QCOMPARE(split.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            QCOMPARE(Q(split[i].buffer), Q(whole[i].buffer));
-    }
+    for (std::size_t size : {1u, 2u, 3u, 5u, 7u})
+        QCOMPARE(LineForms(FeedAll(stream, false, size)), whole);
     // Random piece sizes, fed through one assembler.
     LineAssembler assembler;
     std::vector<ReceivedLine> lines;
@@ -144,7 +174,7 @@
         assembler.Feed(std::string_view(stream).substr(pos, n), false, lines);
         pos += n;
     }
-    QCOMPARE(lines.size(), whole.size());
+    QCOMPARE(LineForms(lines), whole);
     // The stream ends in a line end, so after the last chunk nothing is left waiting.
     QVERIFY(assembler.pending().empty());
 }
@@ -153,17 +183,28 @@
 {
     // With showAscii, the line's hex digits are turned into bytes and added in quotes after two
     // blanks.
-    auto lines = FeedAll("48454C4C4F\r", true);
+    const std::string hello = "48454C4C4F\r";
+    const QStringList helloForms{LineForm("48454C4C4F<CR>  \"HELLO\"", "48454C4C4F", false)};
+    auto lines = FeedAll(hello, true);
+    QCOMPARE(LineForms(lines), helloForms);
+    QVERIFY(lines[0].keep());
+
+    // Unprintable bytes become "_"; a single character gets no rendering.
+    const std::string mixed = "41074209\r!";
+    const QStringList mixedForms{LineForm("41074209<CR>  \"A_B_\"", "41074209", false),
+                                 LineForm("!", "!", true)};
+    QCOMPARE(LineForms(FeedAll(mixed, true)), mixedForms);
+
+    // Odd chunk sizes split pairs of hex digits, but the rendering is made from the whole line.
+    for (std::size_t size : {1u, 3u}) {
+        QCOMPARE(LineForms(FeedAll(hello, true, size)), helloForms);
+        QCOMPARE(LineForms(FeedAll(mixed, true, size)), mixedForms);
+    }
+
+    // A line that begins with a marker is not kept.
+    lines = FeedAll("\n", true);
     QCOMPARE(lines.size(), size_t(1));
-    QCOMPARE(Q(lines[0].buffer), QStringLiteral("48454C4C4F<CR>  \"HELLO\""));
-    QCOMPARE(Q(lines[0].part), QStringLiteral("48454C4C4F"));
-    QVERIFY(lines[0].keep());
-
-    // Unprintable bytes become "_"; a single character gets no rendering.
-    lines = FeedAll("41074209\r!", true);
-    QCOMPARE(Q(lines[0].buffer), QStringLiteral("41074209<CR>  \"A_B_\""));
-    QCOMPARE(Q(lines[1].buffer), QStringLiteral("!"));
-    QVERIFY(!FeedAll("\n", true)[0].keep());
+    QVERIFY(!lines[0].keep());
 }
 
 void TestLink::assemblerBoundsEndlessLine()
@@ -177,6 +218,29 @@
     QCOMPARE(lines.size(), size_t(2));
     QCOMPARE(lines[0].buffer.size(), LineAssembler::kMaxLine);
     QVERIFY(assembler.pending().size() < LineAssembler::kMaxLine);
+    // The second line is as long as the first, and the cuts neither drop nor add a character.
+    QCOMPARE(lines[1].buffer.size(), LineAssembler::kMaxLine);
+    QVERIFY(lines[0].buffer + lines[1].buffer + assembler.pending() == junk);
+    // A chunk border just before, at or just after the first cut does not move the cuts.
+    for (std::size_t size : {LineAssembler::kMaxLine - 1, LineAssembler::kMaxLine,
+                             LineAssembler::kMaxLine + 1})
+        QCOMPARE(LineForms(FeedAll(junk, false, size)), LineForms(lines));
+}
+
+void TestLink::assemblerKeepsUnfinishedLine()
+{
+    LineAssembler assembler;
+    std::vector<ReceivedLine> lines;
+    // Text after the last line end is not given out yet. It waits for the next piece.
+    assembler.Feed("AB\rCD", false, lines);
+    QStringList expected{LineForm("AB<CR>", "AB", false)};
+    QCOMPARE(LineForms(lines), expected);
+    QCOMPARE(Q(assembler.pending()), QStringLiteral("CD"));
+    // The next piece completes the waiting text, and the new line goes after the earlier one.
+    assembler.Feed("EF\r", false, lines);
+    expected << LineForm("CDEF<CR>", "CDEF", false);
+    QCOMPARE(LineForms(lines), expected);
+    QVERIFY(assembler.pending().empty());
 }
 
 void TestLink::checksum()
